The narrowband tests put one land-mobile channel into each session and read only that channel's flag back. A conversion that stopped at the first wide channel, or narrowed channels that the rule does not cover, would still pass. We want the session scan, the conversion and both checks tested on sessions with several channels, some caught by the rule and some not, including the ends of the channel list. A converted session should also be shown to raise no second message, and other models to keep their channel wide. A missed channel would leave a radio transmitting wide after the deadline.

The tests for CheckBeforeDownload and CheckAfterChange build their sessions with WithLmrChannel and then look at CHEXP[4].Narrow. That is one record in one fixed position. The rule itself is about a list, because MakeWideChannelsNarrow is documented to set Narrow on every enabled channel that the rule catches. The present assertions about conversion cannot tell "every" from "the first one found".

Take a conversion that returns after its first hit. With the present session on kOnTheDay, record 4 is the only wide channel, so it becomes narrow and EXPECT_TRUE(s.settings.CHEXP[4].Narrow) passes. With wide channels in records 0, 4, 17 and 39, the same faulty conversion narrows record 0 alone. Comparing the list of narrow records then gives {0} against the expected {0, 4, 17, 39}, and the test fails as it should.

The opposite fault also goes unnoticed. A conversion that narrowed every enabled record without looking at its frequency would satisfy the download and change tests, since their session holds no channel that ought to stay wide. A useful session therefore needs both kinds of record side by side.

I build that session in one helper, MixedSession, on top of WithLmrChannel and test::UseLmrChannel. The caught records are 0, 4, 17 and kExpChannels - 1, so both ends of CHEXP are covered. Three more records each miss exactly one condition: record 2 transmits on 149.995 MHz, record 9 is not a land-mobile channel, and record 12 is disabled. If one of them turns narrow, its number says which condition was ignored.

Reading the result back needs a second helper, NarrowRecords, which returns the numbers of the narrow records in order. I prefer this to a loop of separate assertions, because a failed comparison of two vectors prints both lists and shows the missing or surplus record at once. It also replaces the reading of one flag without losing it, since record 4 is in the expected list.

For the cases where no data may change, I go further and compare the whole settings record with a copy taken beforehand. RadioSettings already has operator==, so this costs one line. It fits the No answer before the deadline, and the silent CheckAfterChange before the deadline. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because the record has no printer and a failure would otherwise print a stretch of raw bytes.

MakeWideChannelsNarrow deserves a test under its own name. It runs on both dates, because a Yes answer before the deadline converts as well. The expected settings are a copy with Narrow set on the caught records and no other difference, so a conversion that also touched a frequency or a power code would fail. Afterwards FindWideStatus must give kNotWide, although records 2 and 9 are still enabled and wide.

The scan needs its own case for position. For each n from 0 up to kExpChannels - 1, the only wide channel sits in record n, while record 4 is enabled but narrow. For n = 20 the scan has to pass record 4 and still report kWideAfterDeadline, and kWideBeforeDeadline once the session's date becomes kBefore. For n = 4, UseLmrChannel sets the record wide again, so that iteration needs no special treatment.

One ordering I leave out of the direct scan checks on purpose. FindWideStatus is described as giving the status of the first enabled wide channel, and that wording does not quite settle what happens when an enabled wide channel outside the band comes before one inside it. The scan most likely moves on, but I do not want a test to rest on my reading. In MixedSession record 0 is caught, so the scan meets a caught channel before it reaches record 2.

Repeated calls are the next gap. After a Yes, the download test ends without asking again. I add a third call with an empty ScriptedPrompt, which must return Yes and record no message. The empty script is a good probe: if a prompt did appear, it would get the safe answer for its buttons, which is No for a Yes/No question, and the message would be recorded as well.

CheckAfterChange gets the same treatment on the deadline day. The first call shows its one information message and converts the four caught records. The second call uses the same prompt, and the count of recorded messages must still be 1. Both repeat checks assume that the functions look for wide channels before they speak. That is probably done through FindWideStatus, and it is the only sensible reading of a message saying that wide channels were changed.

The deadline test for CheckBeforeDownload reads prompt.shown()[0] without first checking that a message exists. If the prompt stayed silent, that would index an empty vector instead of failing cleanly. An ASSERT_EQ on a size of 1 before the read fixes this, and it also pins down that the user is asked once.

The loop over the other models asserts only that the download check returns Yes and that no message is shown. A silent conversion on model 6 would pass it, and that would be worse than a superfluous message, because the user would never learn of it. Asking NarrowRecords for an empty list after both checks closes this with one line. The single-channel session is enough here, since for these models no channel may be converted at all.

The expected texts, captions, icons and buttons stay as they are, because the message wording does not depend on how many channels are wide. The opening comment has to change, since it says that each case goes through WithLmrChannel, and the comment above the CheckAfterChange test should speak of the caught channels. Naming std::vector directly calls for its own include. The rule's code should need no change: these tests describe what its interface already promises.

@@ -2,10 +2,12 @@
  * Checks the narrowband rule for land-mobile channels. ChannelWideStatus judges one channel by
  * model, band and date, and FindWideStatus scans a whole session. CheckBeforeDownload and
  * CheckAfterChange show a prompt and convert wide channels to narrow. Each case builds a session
- * through WithLmrChannel with a fixed date, answers through a ScriptedPrompt, then reads back the
- * channel flags and the messages the prompt recorded.
+ * with a fixed date, through WithLmrChannel for one channel or MixedSession for several, answers
+ * through a ScriptedPrompt, then reads back the channel flags and the messages the prompt recorded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/narrowband.h"
 #include "support/sessions.h"
@@ -26,6 +28,28 @@
     s.today = [today] { return today; };
     test::UseLmrChannel(s.settings, 4, txfreq);
     return s;
+}
+
+// The records of MixedSession that the rule catches, the first and the last of CHEXP among them.
+const std::vector<int> kCaughtRecords = {0, 4, 17, kExpChannels - 1};
+
+// A model 5 session frozen on today with several wide records in CHEXP. The rule catches those in
+// kCaughtRecords. Each of the others misses one condition, so a conversion must leave it wide.
+RadioSession MixedSession(CivilDate today) {
+    RadioSession s = WithLmrChannel(155.0, today);
+    for (int n : kCaughtRecords) test::UseLmrChannel(s.settings, n, 155.0);
+    test::UseLmrChannel(s.settings, 2, 149.995);                // below the band
+    test::UseLmrChannel(s.settings, 9, 155.0).LmrExp = false;   // not a land-mobile channel
+    test::UseLmrChannel(s.settings, 12, 155.0).Enable = false;  // not in use
+    return s;
+}
+
+// The numbers of the narrow records in CHEXP, in order.
+std::vector<int> NarrowRecords(const RadioSession& s) {
+    std::vector<int> records;
+    for (int n = 0; n < kExpChannels; ++n)
+        if (s.settings.CHEXP[static_cast<size_t>(n)].Narrow) records.push_back(n);
+    return records;
 }
 
 TEST(ChannelWideStatus, TheBandIncludesBothEnds) {
@@ -68,13 +92,41 @@
     EXPECT_EQ(FindWideStatus(s), kNotWide);
 }
 
+// The scan goes through the whole list. The only wide channel is found in any record, and the
+// enabled but narrow record 4 does not end the search.
+TEST(FindWideStatus, FindsTheOnlyWideChannelInAnyRecord) {
+    for (int n = 0; n < kExpChannels; ++n) {
+        RadioSession s = WithLmrChannel(155.0, kOnTheDay);
+        s.settings.CHEXP[4].Narrow = true;
+        test::UseLmrChannel(s.settings, n, 155.0);  // makes record 4 wide again when n is 4
+        EXPECT_EQ(FindWideStatus(s), kWideAfterDeadline) << n;
+        s.today = [] { return kBefore; };
+        EXPECT_EQ(FindWideStatus(s), kWideBeforeDeadline) << n;
+    }
+}
+
+// On either side of the deadline the conversion reaches each caught channel and changes nothing but
+// its Narrow flag. The channels that stay wide are not caught by the rule.
+TEST(MakeWideChannelsNarrow, ConvertsEachCaughtChannelAndLeavesTheRest) {
+    for (const CivilDate& today : {kBefore, kOnTheDay}) {
+        RadioSession s = MixedSession(today);
+        RadioSettings expected = s.settings;
+        for (int n : kCaughtRecords) expected.CHEXP[static_cast<size_t>(n)].Narrow = true;
+        MakeWideChannelsNarrow(s);
+        EXPECT_EQ(NarrowRecords(s), kCaughtRecords) << today.year;
+        EXPECT_TRUE(s.settings == expected) << today.year;
+        EXPECT_EQ(FindWideStatus(s), kNotWide) << today.year;
+    }
+}
+
 // Before the deadline the answer only decides conversion. No still returns Yes, so the download
 // goes on unchanged, after exactly one Yes/No prompt carrying the caller's caption.
 TEST(CheckBeforeDownload, BeforeTheDeadlineNoKeepsTheDataAndWritesAnyway) {
-    RadioSession s = WithLmrChannel(155.0, kBefore);
+    RadioSession s = MixedSession(kBefore);
+    const RadioSettings untouched = s.settings;
     ScriptedPrompt prompt({Answer::No});
     EXPECT_EQ(CheckBeforeDownload(s, prompt, "Download"), Answer::Yes);
-    EXPECT_FALSE(s.settings.CHEXP[4].Narrow);
+    EXPECT_TRUE(s.settings == untouched);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].caption, "Download");
     EXPECT_EQ(prompt.shown()[0].buttons, Buttons::YesNo);
@@ -88,31 +140,37 @@
     // Asked again with Yes, the same still-wide session is converted.
     ScriptedPrompt yes({Answer::Yes});
     EXPECT_EQ(CheckBeforeDownload(s, yes, "Download"), Answer::Yes);
-    EXPECT_TRUE(s.settings.CHEXP[4].Narrow);
+    EXPECT_EQ(NarrowRecords(s), kCaughtRecords);
+    // The converted session goes to the radio without another question.
+    ScriptedPrompt quiet;
+    EXPECT_EQ(CheckBeforeDownload(s, quiet, "Download"), Answer::Yes);
+    EXPECT_TRUE(quiet.shown().empty());
 }
 
 TEST(CheckBeforeDownload, AfterTheDeadlineConvertsEvenWhenTheAnswerIsNo) {
-    RadioSession s = WithLmrChannel(155.0, kOnTheDay);
+    RadioSession s = MixedSession(kOnTheDay);
     ScriptedPrompt prompt({Answer::No});
     // After the deadline the channels are converted whatever the answer. The answer is passed back
     // to decide whether to download.
     EXPECT_EQ(CheckBeforeDownload(s, prompt, "Download"), Answer::No);
-    EXPECT_TRUE(s.settings.CHEXP[4].Narrow);
+    EXPECT_EQ(NarrowRecords(s), kCaughtRecords);
+    ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_NE(prompt.shown()[0].text.find(
                   "\r\n\r\nYour Data was changed Wide CHs to Narrow, and Do you start downloading them?"),
               std::string::npos);
 }
 
-// Before the deadline the check is silent and leaves the channel wide. After it, one information
-// message with an Ok button and the given caption is shown, and the channel is converted.
+// Before the deadline the check is silent and changes no setting. After it, one information message
+// with an Ok button and the given caption is shown, and the caught channels are converted.
 TEST(CheckAfterChange, TellsAndConvertsOnlyAfterTheDeadline) {
-    RadioSession before = WithLmrChannel(155.0, kBefore);
+    RadioSession before = MixedSession(kBefore);
+    const RadioSettings untouched = before.settings;
     ScriptedPrompt quiet;
     CheckAfterChange(before, quiet, "Upload");
     EXPECT_TRUE(quiet.shown().empty());
-    EXPECT_FALSE(before.settings.CHEXP[4].Narrow);
-
-    RadioSession after = WithLmrChannel(155.0, kOnTheDay);
+    EXPECT_TRUE(before.settings == untouched);
+
+    RadioSession after = MixedSession(kOnTheDay);
     ScriptedPrompt prompt;
     CheckAfterChange(after, prompt, "Save");
     ASSERT_EQ(prompt.shown().size(), 1u);
@@ -121,7 +179,10 @@
                        "After Jan.1, 2013, You must change some Wide CHs to Narrow in the 150 - 174 MHz band.\r\n\r\n"
                        "Your Data was changed Wide CHs to Narrow.",
                        "Save", MessageIcon::Information, Buttons::Ok}));
-    EXPECT_TRUE(after.settings.CHEXP[4].Narrow);
+    EXPECT_EQ(NarrowRecords(after), kCaughtRecords);
+    // Checked again, the converted session adds no second message.
+    CheckAfterChange(after, prompt, "Save");
+    EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 TEST(NarrowbandRule, OtherModelsNeverShowAMessage) {
@@ -133,6 +194,7 @@
         EXPECT_EQ(CheckBeforeDownload(s, prompt, "Download"), Answer::Yes);
         CheckAfterChange(s, prompt, "Upload");
         EXPECT_TRUE(prompt.shown().empty()) << model;
+        EXPECT_TRUE(NarrowRecords(s).empty()) << model << ": the channel must stay wide";
     }
 }
 
